Building a list from a large catalogue is slower than it needs to be. `toJson` decodes large lists on several threads, but `fromJson` turns each element into text one after another on the calling thread, and `withChanges` does the same with upserted books. A full catalogue or a very large set of changes therefore leaves the other cores idle. Encode large inputs in parallel too, under the same size threshold and thread limit as decoding. The results must stay the same: same order, same texts, one text block per call, and small inputs handled without extra threads.

The two directions of this conversion are treated very differently today. `toJson` splits a list of 4000 or more books into slices and decodes them on up to four threads. `fromJson` goes the other way with a plain loop: for each element it calls `numericId` and `compact`, and passes the result to a single `BlockWriter`. All of that happens on the calling thread, whatever the size of the catalogue.

`withChanges` has the same shape. While it reads the operations, it calls `compact(*book)` for each upsert with a numeric id and adds the text to its writer at once. For a handful of operations that is fine. A peer that sends thousands of upserts in one set, however, makes the calling thread serialise all of them in sequence, just as `fromJson` does with a full catalogue.

The obstacle to simply starting threads in these loops is the writer. `add` stores the current `text_.size()` as the offset of the new book and then appends to `text_`. Both steps depend on what was added before, so two threads cannot share one writer. A lock around `add` would avoid the race, but the books would then arrive in whatever order the threads reach the lock, and order matters in both callers.

So I give each slice its own `BlockWriter` and join the writers afterwards in slice order. The costly part, producing the text, runs in parallel. The join is a byte copy plus an addition per book. It needs one new operation on the writer: `append`, which takes over another writer's entries, moves each offset by the number of bytes already present, and then appends the text.

A small example shows why the shift is needed. Suppose the first slice holds `{}` and `{"id":7}`, which take offsets 0 and 2 and end at byte 10, and the second slice holds `{"id":9}` at offset 0. One writer that receives all three in sequence records 0, 2 and 10. Joining the two writers must give the same numbers, so the third offset becomes 0 + 10. Without the shift, the third book would point at the start of the buffer and read the wrong text.

An alternative is to skip the join and let the list hold one block per slice. That saves a copy, but it makes the number of blocks depend on the processor, and the class is documented as keeping the answer that brought the catalogue in one block and adding one block per set of changes. `blocks()` is public, so other code or a test may rely on that. I prefer to pay for the copy and keep one block per call.

The slicing arithmetic already exists inside `toJson`, and a second copy of it would be easy to get subtly wrong. I move it into `forSlices`, and the choice of thread count into `workersFor`, so decoding and encoding share the threshold of 4000 and the limit of four. `toJson` then contains only its own work: resize the array and fill the slots of its slice. The values it computes do not change, because the bounds are calculated with the same expressions as before.

Take 4001 elements on a machine that reports four hardware threads. Under the present lines, `fromJson` serialises all 4001 on the calling thread. Under the new ones, `workersFor` gives 4 and the slice length is (4001 + 3) / 4 = 1001, so three slices take 1001 elements each and the last takes the remaining 998. The calling thread encodes elements 0 to 1000 itself, and the other three slices run beside it. After the join, element 1001 is still the first book behind element 1000.

With 3999 elements the worker count is 1. `forSlices` then starts no thread and calls the work once for the whole range, and `encode` returns that single writer without joining anything. An empty array takes the same path with a range from 0 to 0. The same happens for a large list when `hardware_concurrency()` returns 0 or 1, because the clamp turns both into one worker. Small catalogues and ordinary change sets therefore pay no thread cost and no additional copy of their text.

In `withChanges` I have to separate reading the operations from encoding the books. The loop still records a `Change` for each accepted upsert, but next to it I store a pointer to the book instead of its text. The pointers refer into `operations`, which is a const reference that outlives the call, so they remain valid. Since both vectors grow together, the n-th upsert in `changes` still matches the n-th encoded book. If the same id is upserted twice, both books are encoded and keep their sequence.

`encode` calls `numericId` again for each of those books. That is a repeated lookup, but it is small next to the serialisation, and it lets both callers use one function. Only books for which `numericId` has already returned a value are collected, so the `hasId` flag comes out true for each of them, as it does now. When there are only deletions, the vector of books is empty and no block is added, which is what the `writer.empty()` check ensures today. That check was the writer's `empty`, which I drop because the vector answers the question.

Thread safety rests on two things. The input is only read, through const references, and each worker touches its own element of `parts`, which has its full size before any thread starts. Each worker fills a local writer and moves it into place at the end, so the threads do not keep writing to neighbouring vector elements. nlohmann's serialiser looks up the locale when it is constructed, but its parser does so too, so `toJson` already has that exposure.

There are costs. While the parts are being joined, their texts exist beside the combined buffer, so memory use rises for a moment. I reserve the exact total first and release each part as soon as it is copied, which keeps that period short. An allocation failure inside a worker thread also ends the process instead of reaching the caller, which is already the case for the threads in `toJson`. I accept that for encoding as well, because running out of memory at this point is probably not something callers recover from.

A test should build an array of 4001 elements of varying length, including a few without a numeric id, and compare each `json` view with the compact dump of the element at that index. It should also expect exactly one block, and a second case with 3999 elements should cover the single-thread path. For `withChanges`, a set of more than 4000 upserts that names one id twice should leave the later text in that id's place. The search matching code reads books through `bookJson(i)`, so correct views are what it depends on.

@@ -52,7 +52,19 @@
         pending_.push_back({id, hasId, static_cast<std::size_t>(text_.size()), text.size()});
         text_.append(text.data(), static_cast<qsizetype>(text.size()));
     }
-    bool empty() const { return pending_.empty(); }
+    // The books of `other` behind the ones already here, in their order.
+    void append(const BlockWriter& other)
+    {
+        // The offsets of `other` count from the start of its own text: with 10 bytes already here,
+        // its book at offset 0 moves to 10.
+        const auto base = static_cast<std::size_t>(text_.size());
+        for (auto book : other.pending_) {
+            book.offset += base;
+            pending_.push_back(book);
+        }
+        text_.append(other.text_);
+    }
+    std::size_t bytes() const { return static_cast<std::size_t>(text_.size()); }
     // The books, pointing into the finished block, handed to `sink` in the order they were added.
     template <class Sink> PeerBookList::TextBlock finish(Sink sink)
     {
@@ -82,6 +94,60 @@
     std::vector<Pending> pending_;
 };
 
+// How many threads share the work on `count` books; a short list is not worth starting any.
+// hardware_concurrency() may return 0 when the count is unknown; the clamp makes that one worker.
+std::size_t workersFor(std::size_t count)
+{
+    return count < 4000 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+}
+
+// Calls work(worker, from, to) once for each worker, at the same time, and returns when all are
+// done. The calling thread does the first slice itself.
+template <class Work> void forSlices(std::size_t count, std::size_t workers, const Work& work)
+{
+    // Rounded up so no book is left over: 4001 books and 4 workers give slices of 1001, and the
+    // last one stops at 4001 through the min.
+    const std::size_t slice = (count + workers - 1) / workers;
+    std::vector<std::thread> threads;
+    for (std::size_t w = 1; w < workers; ++w)
+        threads.emplace_back([&work, w, from = std::min(count, w * slice),
+                              to = std::min(count, (w + 1) * slice)] { work(w, from, to); });
+    work(0, 0, std::min(count, slice));
+    // The threads use locals of the caller through references, so they must end before it goes on.
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// A writer with the texts of `count` books in order, bookAt(i) being the i-th of them.
+template <class BookAt> BlockWriter encode(std::size_t count, const BookAt& bookAt)
+{
+    const std::size_t workers = workersFor(count);
+    // A writer cannot be shared between threads, so each slice fills its own.
+    std::vector<BlockWriter> parts(workers);
+    forSlices(count, workers, [&](std::size_t worker, std::size_t from, std::size_t to) {
+        BlockWriter part;
+        for (std::size_t i = from; i < to; ++i) {
+            const ordered_json& book = bookAt(i);
+            const auto id = numericId(book);
+            part.add(id.value_or(0), id.has_value(), compact(book));
+        }
+        parts[worker] = std::move(part);
+    });
+    if (workers == 1)
+        return std::move(parts.front());
+    std::size_t bytes = 0;
+    for (const auto& part : parts)
+        bytes += part.bytes();
+    BlockWriter whole;
+    whole.reserve(bytes);
+    for (auto& part : parts) {
+        whole.append(part);
+        // Given back at once, so the texts are not all held twice until the end.
+        part = BlockWriter();
+    }
+    return whole;
+}
+
 } // namespace
 
 PeerBookList PeerBookList::fromJson(const ordered_json& elements)
@@ -89,11 +155,8 @@
     PeerBookList list;
     if (!elements.is_array())
         return list;
-    BlockWriter writer;
-    for (const auto& element : elements) {
-        const auto id = numericId(element);
-        writer.add(id.value_or(0), id.has_value(), compact(element));
-    }
+    BlockWriter writer = encode(
+        elements.size(), [&](std::size_t i) -> const ordered_json& { return elements[i]; });
     list.reserve(elements.size());
     // The sink appends the views while the block is being finished, and hold() then takes the
     // returned block so that they stay valid after the writer is gone.
@@ -118,27 +181,11 @@
     // Sized before the threads start, so each one writes to its own slots without a lock. Growing
     // the array from the threads would be a race.
     array.resize(books_.size());
-    const auto decode = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            array[i] = bookJson(i);
-    };
-    // hardware_concurrency() may return 0 when the count is unknown; the clamp makes that one
-    // worker.
-    const std::size_t workers =
-        books_.size() < 4000 ? 1
-                             : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    // Rounded up so no book is left over: 4001 books and 4 workers give slices of 1001, and the
-    // last one stops at 4001 through the min. The calling thread decodes the first slice itself.
-    const std::size_t slice = (books_.size() + workers - 1) / workers;
-    std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < workers; ++w)
-        threads.emplace_back(decode, std::min(books_.size(), w * slice),
-                             std::min(books_.size(), (w + 1) * slice));
-    decode(0, std::min(books_.size(), slice));
-    // The threads write into a local array through a reference, so they must end before it is
-    // returned.
-    for (auto& thread : threads)
-        thread.join();
+    forSlices(books_.size(), workersFor(books_.size()),
+              [&](std::size_t, std::size_t from, std::size_t to) {
+                  for (std::size_t i = from; i < to; ++i)
+                      array[i] = bookJson(i);
+              });
     return books;
 }
 
@@ -219,7 +266,8 @@
         std::int64_t id;
     };
     std::vector<Change> changes;
-    BlockWriter writer;
+    // The upserted books, pointing into `operations`; their texts are made below, all together.
+    std::vector<const ordered_json*> sources;
     if (operations.is_array()) {
         for (const auto& op : operations) {
             if (!op.is_object())
@@ -236,10 +284,10 @@
                 if (book == op.end())
                     continue;
                 if (const auto id = numericId(*book)) {
-                    // The change and its text are added together, so the n-th upsert in `changes`
+                    // The change and its book are added together, so the n-th upsert in `changes`
                     // matches the n-th book the writer hands back.
                     changes.push_back({false, *id});
-                    writer.add(*id, true, compact(*book));
+                    sources.push_back(&*book);
                 }
             }
         }
@@ -248,8 +296,12 @@
         return next;
 
     std::vector<PeerCatalogBook> upserted;
-    if (!writer.empty())
+    if (!sources.empty()) {
+        BlockWriter writer = encode(
+            sources.size(), [&](std::size_t i) -> const ordered_json& { return *sources[i]; });
+        upserted.reserve(sources.size());
         next.hold(writer.finish([&](PeerCatalogBook book) { upserted.push_back(book); }));
+    }
 
     // Where the books the operations name are now: one pass over the list.
     constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
